The tone coloring editor's tests barely cover awkward input. The text row loads "much" into an amount that is already 0, so an editor that ignored text would pass it too. Nothing in the load rows checks the shift fields, the ends of both scales, a number given as text, an unknown key or an empty load. Please cover these cases. Also cover a number set just past either end of a hue or shift field, and a handle dragged past the left or right side of the board. The editor itself must stay as it is, and no present check may be weakened.

The weakest spot is the row named "initial map, text entry". It builds its starting map from the defaults, changes only the shadows, then loads "much" into midtonesAdjustment and expects 0.0. The midtones amount is already 0.0 at that point, so the row cannot tell an editor that reads text as 0 from one that skips an entry it cannot read. The comment claims the first behaviour, yet the check accepts both.

The cure is to start from a value that is not 0. With midtonesAdjustment at 0.75 in the initial map, loading "much" has to bring it down to 0.0. An editor that skipped the entry would keep 0.75, and the comparison with its 1e-6 tolerance would fail. Under the present lines, the same faulty editor gives 0.0 against an expected 0.0 and passes.

I want the same rule pinned for a hue, because a hue has a default other than 0. Loading "red" into highlightsHue should give 0.0 and a field value of 0. If the text were ignored, the hue would stay at 0.8 and the field would show 287. One row can carry both entries, and it still shows that the shadows keep 0.5 and -0.25 from the initial map.

The load test compares all eight numbers of the map but only the four hue fields. A shift that reaches the map and never reaches its field would go unnoticed there. I therefore add a second list column, shiftInputs, in the same order as hueInputs. The class comment already gives the scale, -1 to 1 in the map and -100 to 100 in the fields, so -0.25 has to read -25. The field names follow the pattern of hue_global and shift_shadows; that shift_global, shift_midtones and shift_highlights exist is an inference from that pattern, and a probable one.

Two more rows follow from how a load can arrive. The first puts two ranges at the ends of both scales, with integers again rather than doubles: global hue 0 and amount 1, shadows hue 1 and amount -1. The fields must read 0 and 359 for the hues, and 100 and -100 for the shifts. A hue of 0 deserves its own case, because code that treats a zero as a missing value would fall back to the default and show 72.

The second row loads midtonesHue as the text "0.25" together with a key the editor does not know, blacksHue. The number has to be read: 0.25 times 359 is 89.75, so the field shows 90. The unknown key has to vanish, and the existing comparison of the key lists already checks that once such a key is loaded. The editor's header describes its state as one map of eight numbers, so a ninth key in values() would be wrong.

The last load case is an empty map. The test body skips setValues() when a row's load is empty, and that is deliberate, since the "empty" row checks what the constructor alone sets up. I leave that condition in place. At the end of the body I load an empty map in every row instead, and check that the values stay the same and that no signal is sent. It is the limiting case of a partial load: every key is left out, so each one keeps its value. After the text row, this also shows that an empty load does not bring back the initial map.

For that second comparison I keep the 1e-6 tolerance and do not ask for exact equality with the map read before. Loaded numbers can pass through a float on their way in, which may shift a hue such as 0.2 by a few billionths. That is no fault of an empty load, and a test that failed on it would be pinning the wrong thing.

Numbers past the range of a field are the next gap. The fields offer setMinimum() and setMaximum(), and the class comment gives the limits as 0 to 359 and -100 to 100. I set 360 and -1 on the midtones hue, and 101 and -101 on its shift. One step past the end is the sharpest choice, because a limit that is off by one fails at once, while a number such as 1000 would only show that some limit exists.

For 360 on the hue, the field must keep 359 and the map must hold 1.0. A field that wrapped round the colour circle would show 0, and one without a limit would give a hue slightly above 1.0. For -101 on the shift, the field keeps -100 and the map holds -1.0. The handle has to stay inside the scene rectangle in all four cases, so the board tells the same story as the field.

The signals matter here as well. The first number changes the field, so it gives one valuesChanging, and that signal must carry the limited value and not the number that was asked for. Setting the same number again leaves the field where it is, so a second signal would announce an edit that did not happen. Neither step finishes an edit, so valuesChanged stays silent.

Dragging past the sides is a separate case, because the mouse does not pass through the limits of a field. The shift checks just above the place where I add the new tests cover the bottom of the board; the sides probably have no drag of their own yet. I drag the shadows handle five pixels past the viewport's left or right side. The hue must be exactly 0.0 or 1.0, the field 0 or 359, and the handle's x 0 or the board's width. The pointer goes beyond the edge because mapFromScene() rounds to whole pixels, so a stop right on the edge could leave the handle a fraction short.

Each side gets its own data row with a fresh editor, in preference to one drag after another. A second drag would have to press a handle that sits on the very edge, where half of it is cut off, and a failure on the first side would hide the second. The drag is level, so the shift field must still read 0, and the whole gesture ends in a single valuesChanged.

I leave one question open on purpose. A map load with a hue of 1.5 or an amount of -3 has no documented result, and I would have to guess whether the editor limits it, so no row covers it. Everything I do expect follows from the documented scales, from how a QSpinBox treats its limits or from a rule the tests already state. The opening comment of the class also needs a small change, since showing the editor first now serves tests that compare a handle with the board too.

@@ -24,8 +24,9 @@
 // handles tell the same story. Hues run from 0 to 1 in the map and from 0 to 359 in the fields;
 // shifts run from -1 to 1 in the map and from -100 to 100 in the fields. Values go in through the
 // constructor, setValues(), typed numbers or the mouse, and come out through values(), the fields
-// and the two signals. Tests that use the mouse or measure widths show the editor first, so that
-// its layout is real, and then find its parts by object name.
+// and the two signals. What lies past the end of a field or the edge of the board stops there.
+// Tests that use the mouse, measure widths or compare a handle with the board show the editor
+// first, so that its layout is real, and then find its parts by object name.
 class TestToneColoringEditor : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,7 @@
         QTest::addColumn<QVariantMap>("load");
         QTest::addColumn<QVariantMap>("expected");
         QTest::addColumn<QList<int>>("hueInputs");
+        QTest::addColumn<QList<int>>("shiftInputs");
 
         // The default hues stand at fifths of the scale, and no range has an amount.
         const QVariantMap defaults{{"globalHue", 0.2},         {"globalAdjustment", 0.0},
@@ -72,23 +74,47 @@
                                    {"highlightsHue", 0.8},     {"highlightsAdjustment", 0.0}};
         // A field shows the hue times 359, rounded: 0.2 gives 71.8 and so 72, 0.4 gives 143.6 and
         // so 144, 0.6 gives 215.4 and so 215.
-        QTest::newRow("empty") << QVariantMap() << QVariantMap() << defaults << QList<int>{72, 144, 215, 287};
+        // A shift field shows the amount times 100.
+        QTest::newRow("empty") << QVariantMap() << QVariantMap() << defaults << QList<int>{72, 144, 215, 287}
+                               << QList<int>{0, 0, 0, 0};
         QVariantMap onlyGlobal = defaults;
         onlyGlobal.insert("globalHue", 1.0);
         // The load is an integer, not a double, and must still be read as hue 1.0, the last field
         // value of 359. The keys it leaves out keep their values.
         QTest::newRow("only the global hue") << QVariantMap() << QVariantMap{{"globalHue", 1}} << onlyGlobal
-                                             << QList<int>{359, 144, 215, 287};
+                                             << QList<int>{359, 144, 215, 287} << QList<int>{0, 0, 0, 0};
+        QVariantMap ends = defaults;
+        ends.insert("globalHue", 0.0);
+        ends.insert("globalAdjustment", 1.0);
+        ends.insert("shadowsHue", 1.0);
+        ends.insert("shadowsAdjustment", -1.0);
+        // Both ends of both scales. A hue of 0 is a value like any other and must not be taken for
+        // a missing one, which would leave the default.
+        QTest::newRow("ends of the scales")
+            << QVariantMap()
+            << QVariantMap{{"globalHue", 0}, {"globalAdjustment", 1}, {"shadowsHue", 1}, {"shadowsAdjustment", -1}}
+            << ends << QList<int>{0, 359, 215, 287} << QList<int>{100, -100, 0, 0};
+        QVariantMap numberAsText = defaults;
+        numberAsText.insert("midtonesHue", 0.25);
+        // Text that is a number is read as that number: 0.25 gives 89.75 and so 90. The editor has
+        // no range called blacks, so that key must not come back out of values().
+        QTest::newRow("number as text, unknown key")
+            << QVariantMap() << QVariantMap{{"midtonesHue", "0.25"}, {"blacksHue", 0.9}} << numberAsText
+            << QList<int>{72, 144, 90, 287} << QList<int>{0, 0, 0, 0};
         QVariantMap initial = defaults;
         initial.insert("shadowsHue", 0.5);
         initial.insert("shadowsAdjustment", -0.25);
+        initial.insert("midtonesAdjustment", 0.75);
         QVariantMap text = initial;
         text.insert("midtonesAdjustment", 0.0);
-        // Text that is no number counts as 0. The shadows keep the 0.5 and -0.25 of the initial
-        // map, which shows that a partial load starts from the current values and not from the
-        // defaults.
-        QTest::newRow("initial map, text entry") << initial << QVariantMap{{"midtonesAdjustment", "much"}} << text
-                                                 << QList<int>{72, 180, 215, 287};
+        text.insert("highlightsHue", 0.0);
+        // Text that is no number counts as 0. Both entries stand at another value before the load,
+        // so an editor that passed over the text would be found out. The shadows keep the 0.5 and
+        // -0.25 of the initial map, which shows that a partial load starts from the current values
+        // and not from the defaults.
+        QTest::newRow("initial map, text entry")
+            << initial << QVariantMap{{"midtonesAdjustment", "much"}, {"highlightsHue", "red"}} << text
+            << QList<int>{72, 180, 215, 0} << QList<int>{0, -25, 0, 0};
     }
 
     void defaultsAndPartialLoads()
@@ -97,6 +123,7 @@
         QFETCH(QVariantMap, load);
         QFETCH(QVariantMap, expected);
         QFETCH(QList<int>, hueInputs);
+        QFETCH(QList<int>, shiftInputs);
         ToneColoringEditor editor(initial);
         QSignalSpy changing(&editor, &ToneColoringEditor::valuesChanging);
         QSignalSpy changed(&editor, &ToneColoringEditor::valuesChanged);
@@ -116,6 +143,18 @@
         QCOMPARE((QList<int>{shown(editor, "hue_global"), shown(editor, "hue_shadows"), shown(editor, "hue_midtones"),
                              shown(editor, "hue_highlights")}),
                  hueInputs);
+        QCOMPARE((QList<int>{shown(editor, "shift_global"), shown(editor, "shift_shadows"),
+                             shown(editor, "shift_midtones"), shown(editor, "shift_highlights")}),
+                 shiftInputs);
+
+        // An empty load leaves out every key, so every value stays, and it is as silent as any
+        // other load.
+        editor.setValues(QVariantMap());
+        QCOMPARE(changing.count() + changed.count(), 0);
+        const QVariantMap kept = editor.values();
+        QCOMPARE(kept.keys(), expected.keys());
+        for (const QString &key : expected.keys())
+            QVERIFY2(std::abs(kept.value(key).toDouble() - expected.value(key).toDouble()) < 1e-6, qPrintable(key));
     }
 
     // Typed numbers move the handles; dragged handles set the numbers and stop at the board's edges.
@@ -173,6 +212,85 @@
         QCOMPARE(shown(editor, "shift_shadows"), -100);
     }
 
+    void numbersPastTheRangeStopAtItsEnds_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("value");
+
+        // One step past each end, so that a limit that is off by one shows.
+        QTest::newRow("hue above") << "hue_midtones" << 360 << 359 << "midtonesHue" << 1.0;
+        QTest::newRow("hue below") << "hue_midtones" << -1 << 0 << "midtonesHue" << 0.0;
+        QTest::newRow("shift above") << "shift_midtones" << 101 << 100 << "midtonesAdjustment" << 1.0;
+        QTest::newRow("shift below") << "shift_midtones" << -101 << -100 << "midtonesAdjustment" << -1.0;
+    }
+
+    // A number past the end of its field becomes the last one the field allows, in the field, the
+    // map, the signal and on the board alike.
+    void numbersPastTheRangeStopAtItsEnds()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, number);
+        QFETCH(int, kept);
+        QFETCH(QString, key);
+        QFETCH(double, value);
+        ToneColoringEditor editor;
+        show(editor);
+        QSignalSpy changing(&editor, &ToneColoringEditor::valuesChanging);
+        QSignalSpy changed(&editor, &ToneColoringEditor::valuesChanged);
+        auto *input = editor.findChild<SpinBox *>(field);
+        input->setValue(number);
+        QCOMPARE(input->value(), kept);
+        QVERIFY(std::abs(editor.values().value(key).toDouble() - value) < 1e-9);
+        const QRectF board = editor.findChild<QGraphicsView *>("colorBoard")->scene()->sceneRect();
+        QVERIFY(board.contains(handle(editor, ToneColoringHandle::Midtones)->pos()));
+        QCOMPARE(changing.count(), 1);
+        QVERIFY(std::abs(changing.at(0).at(0).toMap().value(key).toDouble() - value) < 1e-9);
+        // The field stands at its end already, so the same number again changes nothing.
+        input->setValue(number);
+        QCOMPARE(changing.count(), 1);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void dragsStopAtTheSideEdges_data()
+    {
+        QTest::addColumn<bool>("toRight");
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("left") << false << 0.0 << 0;
+        QTest::newRow("right") << true << 1.0 << 359;
+    }
+
+    // A handle dragged past a side of the board stops on that side, at the first or the last hue.
+    void dragsStopAtTheSideEdges()
+    {
+        QFETCH(bool, toRight);
+        QFETCH(double, hue);
+        QFETCH(int, number);
+        ToneColoringEditor editor;
+        show(editor);
+        auto *view = editor.findChild<QGraphicsView *>("colorBoard");
+        QSignalSpy changed(&editor, &ToneColoringEditor::valuesChanged);
+        ToneColoringHandle *shadows = handle(editor, ToneColoringHandle::Shadows);
+        const QPoint start = view->mapFromScene(shadows->pos());
+        // Some pixels past the edge, since the press is rounded to a whole pixel and a move to the
+        // edge itself could leave the handle a fraction short of it.
+        const QPoint past(toRight ? view->width() + 5 : -5, start.y());
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(view->viewport(), start + QPoint(toRight ? 20 : -20, 0));
+        QTest::mouseMove(view->viewport(), past);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, past);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(editor.values().value("shadowsHue").toDouble(), hue);
+        QCOMPARE(shown(editor, "hue_shadows"), number);
+        QCOMPARE(shadows->pos().x(), hue * view->scene()->sceneRect().width());
+        // The drag is level, so the amount stays.
+        QCOMPARE(shown(editor, "shift_shadows"), 0);
+    }
+
     // Each number field is as wide as its widest value needs in the window's font: a full negative
     // shift and the last hue show whole.
     void numberFieldsShowTheirWidestValues()
